DragQueryFile answers for one path or for the count, yet each call builds a string for every path in the block and converts each one from UTF-16 when the list is wide. A caller that asks for a large drop path by path therefore causes quadratic conversion work. A query should decode at most the path it asks for. Its answers must stay the same, including 0 for a damaged block.

DragQueryFile calls ParseDropFiles, which creates a std::string for each path, and then uses one element or just the size of the vector. For a wide list, each path is also collected in a std::u16string and passed through Utf16ToUtf8. The burning views ask for the count with 0xFFFFFFFF, and other callers fetch paths by index, probably in a loop. With 1000 wide paths, one count query and 1000 index queries make 1001 calls. Those calls convert 1,001,000 paths today, although the caller wants only 1000.

The cause is that finding the paths and decoding them happen in the same loops. I separate the two: LocatePaths keeps the existing checks and loops but records a std::string_view into the block for each path, and DecodePath turns one such view into UTF-8. ParseDropFiles decodes every view, while DragQueryFile decodes only the one at the requested index. In the example above, the conversions drop to 1000, and a count query needs none. Each call still walks the block and fills a vector of views, so the scan itself is not saved.

Stopping the walk at the requested index would save more, but it would change results. A block whose first path is sound and whose second path has no terminator answers 0 for index 0 today, because the whole block is refused. An early stop would return the first path instead. Keeping the last parsed block between calls would add state to a plain function that takes its block by reference, so I do not want that either.

The wide case needs care with lengths. For a wide path "a", the bytes are 0x61 0x00, so the view holds 2 bytes while the UTF-8 length is 1. DragQueryFile returns 1 today and must keep doing so, which is why it decodes the requested path even when the path pointer is null and takes the length from the decoded string. For an 8-bit list holding "a" and "bc", index 1 gives "bc" and 2 both before and after. The wide loop no longer has a string to test for emptiness, so the end of the list is recognised by end == at, as in the 8-bit loop. The views are only valid while the block lives, and both functions finish with them before they return.

The header is still written only for an accepted block: LocatePaths fills its argument on success, and ParseDropFiles copies it to the caller after that. A test should compare DragQueryFile with ParseDropFiles for every index of an 8-bit and a wide block, including a wide path outside ASCII and a query with a null path pointer. It should also pin that index 0 answers 0 when a later path is unterminated, since that is the result a future shortcut would most easily break.

@@ -45,7 +45,11 @@
   return block;
 }
 
-std::optional<std::vector<std::string>> ParseDropFiles(const std::vector<BYTE>& block, DROPFILES* header) {
+namespace {
+
+// The paths of a block, not yet decoded: views into the block without the terminators. In a wide
+// list a view holds the UTF-16 bytes. The views are valid as long as the block is.
+std::optional<std::vector<std::string_view>> LocatePaths(const std::vector<BYTE>& block, DROPFILES* header) {
   if (block.size() < kDropFilesHeaderBytes) return std::nullopt;
   DROPFILES head;
   head.pFiles = GetU32(block, 0);
@@ -56,7 +60,7 @@
   head.fWide = GetU32(block, 16) != 0 ? TRUE : FALSE;
   // An offset beyond 20 is accepted and the bytes in between are skipped.
   if (head.pFiles < kDropFilesHeaderBytes || head.pFiles >= block.size()) return std::nullopt;
-  std::vector<std::string> paths;
+  std::vector<std::string_view> paths;
   std::size_t at = head.pFiles;
   if (!head.fWide) {
     for (;;) {
@@ -75,17 +79,15 @@
     for (;;) {
       // A wide unit takes two bytes, so one leftover byte counts as a missing terminator.
       if (at + 1 >= block.size()) return std::nullopt;
-      std::u16string wide;
       std::size_t end = at;
       while (end + 1 < block.size()) {
         const char16_t unit = static_cast<char16_t>(block[end] | (block[end + 1] << 8));
         if (unit == 0) break;
-        wide.push_back(unit);
         end += 2;
       }
       if (end + 1 >= block.size()) return std::nullopt;
-      if (wide.empty()) break;
-      paths.push_back(Utf16ToUtf8(wide));
+      if (end == at) break;
+      paths.emplace_back(reinterpret_cast<const char*>(block.data() + at), end - at);
       at = end + 2;
     }
   }
@@ -94,12 +96,37 @@
   return paths;
 }
 
+// The UTF-8 form of a path found by LocatePaths.
+std::string DecodePath(std::string_view raw, BOOL wide) {
+  if (!wide) return std::string(raw);
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<BYTE>(raw[i]) | (static_cast<BYTE>(raw[i + 1]) << 8)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ParseDropFiles(const std::vector<BYTE>& block, DROPFILES* header) {
+  DROPFILES head;
+  const auto located = LocatePaths(block, &head);
+  if (!located) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const std::string_view raw : *located) paths.push_back(DecodePath(raw, head.fWide));
+  if (header) *header = head;
+  return paths;
+}
+
 UINT DragQueryFile(const std::vector<BYTE>& block, UINT index, std::string* path) {
-  const auto paths = ParseDropFiles(block);
+  DROPFILES head;
+  const auto paths = LocatePaths(block, &head);
   if (!paths) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(paths->size());
   if (index >= paths->size()) return 0;
-  if (path) *path = (*paths)[index];
+  // Callers ask path by path, so only the one asked for is decoded.
+  const std::string decoded = DecodePath((*paths)[index], head.fWide);
+  if (path) *path = decoded;
   // The length is in bytes of UTF-8, without a NUL.
-  return static_cast<UINT>((*paths)[index].size());
+  return static_cast<UINT>(decoded.size());
 }
